When a device's push thread ends, the log says only that it stopped. Nobody can tell whether it did any work, where request and response ids stood, or what was still queued. A stub thread whose stored request is too short quits without giving a reason. Make the push threads' log lines explain this, so stalled push sessions can be diagnosed without flooding the log.

Both PushThread functions end with a line that carries only the hardware id and the word stop. In the stub thread that line covers quite different cases. The thread may have sent many requests, it may have waited throughout because the sending condition did not hold, or it may have skipped the loop because the stored request is shorter than kMsgHeaderSize. The last case is the worst, because a stop line appears without any sign that the stored data is the cause. The vhci thread has a similar gap: its stop line does not say whether requests or responses were left without a partner.

The useful facts are already at hand in each function, so I report them there. The stub thread gets one line before its loop with the size of the stored request, the last request id, the last response id and the overlap. Its stop line gets the number of requests sent and the same ids and overlap as they stand at the end. A short stored request gets a warning with its size and the size needed. The vhci stop line gets the number of answers and the length of both queues.

I considered a line per message, but these loops run at the rate of device traffic, and such lines would bury everything else. A limited line would still lose the totals. Local counters cost almost nothing and give one summary per thread. The stub needs its own counter because PushLastRequestID need not begin at zero, so the id alone does not give the amount of work. HandleMessage returns nothing that the thread uses here, so both counters mean messages handed to the owner, not confirmed deliveries.

Take a stub with last request 10, last response 9 and overlap 2. It sends request 11 and then waits, and if it is stopped there, today's log says only stop. The new stop line says 1 sent, last request 11, last response 9, overlap 2, which shows that it was waiting for a response. With last response 12 instead, the unsigned subtraction wraps and nothing is sent; the new line shows 0 sent and a response id ahead of the request id. A stored request of 20 bytes now gives a warning with 20 and 33, followed by a stop line with 0 sent. For vhci, three requests and two responses give 2 answered, 1 request left and 0 responses left.

The lock taken before the loop is still held when the stop lines read the queues and ids. Reset joins the thread before it clears the push state, so the summary should show the final values, not cleared ones. The stop lines keep their present beginning, so a search for that text still finds them. The order of sending, pairing and waiting stays as it is. A test should pin down the short-request warning and the counts in the examples above.

@@ -119,7 +119,14 @@
     std::unique_lock<std::mutex> lock(MutexPush);
     // The ids are written into this copy, so PushFixedUrb stays as it was stored.
     std::vector<uint8_t> copy = PushFixedUrb;
+    // Counted apart from the ids, which need not begin at zero.
+    uint64_t sent = 0;
     if (copy.size() >= kMsgHeaderSize) {
+        QXLOG_TAG_INFO(kTag,
+                       "[{}] StubPushThread repeats {} bytes, last request {}, last response {}, "
+                       "overlap {}",
+                       hardware_id, copy.size(), PushLastRequestID.load(),
+                       PushLastReponseID.load(), PushOverlap.load());
         MSG_HEADER* msg = reinterpret_cast<MSG_HEADER*>(copy.data());
         while (PushStatus.load() == PUSH_ENABLED) {
             // The subtraction is unsigned: if responses run ahead of requests it wraps to a huge
@@ -129,13 +136,22 @@
                 const uint64_t id = ++PushLastRequestID;
                 SetPushId(msg, PushPlatform, id);
                 Owner->HandleMessage(msg);
+                ++sent;
             }
             if (PushStatus.load() != PUSH_ENABLED)
                 break;
             CondPush.wait(lock);
         }
-    }
-    QXLOG_TAG_INFO(kTag, "[{}] StubPushThread stop", hardware_id);
+    } else {
+        QXLOG_TAG_WARN(kTag,
+                       "[{}] StubPushThread cannot repeat the stored request: {} bytes, needs {}",
+                       hardware_id, copy.size(), kMsgHeaderSize);
+    }
+    QXLOG_TAG_INFO(kTag,
+                   "[{}] StubPushThread stop, sent {}, last request {}, last response {}, "
+                   "overlap {}",
+                   hardware_id, sent, PushLastRequestID.load(), PushLastReponseID.load(),
+                   PushOverlap.load());
 }
 
 VhciDeviceInfo::~VhciDeviceInfo() {
@@ -163,6 +179,7 @@
     }
     NameThisThread(hardware_id);
     std::unique_lock<std::mutex> lock(MutexPush);
+    uint64_t answered = 0;
     while (PushStatus.load() == PUSH_ENABLED) {
         // Pairs strictly in queue order: three requests and two responses give two answers and
         // leave one request waiting.
@@ -176,10 +193,14 @@
             // as MSG_HEADER, so they must be at least that long.
             answer->handler = reinterpret_cast<const MSG_HEADER*>(request.data())->handler;
             Owner->HandleMessage(answer);
+            ++answered;
         }
         if (PushStatus.load() != PUSH_ENABLED)
             break;
         CondPush.wait(lock);
     }
-    QXLOG_TAG_INFO(kTag, "[{}] VhciPushThread stop", hardware_id);
-}
+    // The lock is still held, so both queue lengths belong to the same moment.
+    QXLOG_TAG_INFO(kTag,
+                   "[{}] VhciPushThread stop, answered {}, requests left {}, responses left {}",
+                   hardware_id, answered, PushRequests.size(), PushResponses.size());
+}
